Make the mouse hold tests check the progress ring. For cancelled holds, presses that never arm and the outcomes at the end of the hold, they compare only the owner's callbacks and log lines. A ring left on screen after its hold has ended, or flashed during an ordinary click, would pass those checks, although the ring is what the user sees. The tests should establish that no ring appears for a press that never gets as far as an anticipation, that its progress only grows, that it is hidden when the hold ends, and that the next press starts it over.

The hold reports itself in three ways: it calls its owner, it writes log lines, and it drives a MouseHoldPresentation through show and hide. The loop in CancelReasons checks the first two. It counts "activate", clears f.calls, advances one second and expects f.calls to be still empty. The presses with spoiled fields are checked through f.calls and f.ended(), and the code after the final validation in CompletionOutcomes collects f.calls again. None of these places looks at the ring.

That matters because the ring is the part a user notices. Suppose an armed hold is cancelled, reports "ended false" with its reason, but forgets to call hide. Under the present lines the count of "activate" is 0, f.calls stays empty through the extra second, and the case passes while a partly filled ring stays on screen. The reverse mistake, a ring drawn for a shift-click or a double click, also goes unseen where those presses are checked, because drawing puts nothing into f.calls or the ended lines.

The fixture already has what is needed. Its RecordingPresentation keeps each progress value in shown and counts the calls of hide in hides, and both are public members of f.ring. So the change can stay inside this test file, with no new recording class and no change to the fixture.

The hides counter needs some care. An eligible press first ends whatever came before it, and that step probably calls hide as well, even when nothing was in progress. An expectation that hides is above zero at the end of a test could then be met by the press itself and would prove nothing. The count has to start from zero while the ring is known to be up, so that only the ending can raise it.

The natural place for that is armed, which presses, advances 200 ms and, by its own comment, leaves the feedback begun at 133 ms. At that point I first check that the ring has been filling and then forget its record through a small helper, forgetRing. Any script built on armed therefore starts its ending with hides at 0 and shown empty. I prefer this to a new field in the CancelReasons rows, since each row would have to repeat something that the shared step already knows.

In the CancelReasons loop the anticipation field already separates the two kinds of row. When it is empty, the hold never announced itself, so shown must be empty: the ring has no business appearing before the owner has heard of a likely hold. When it is set, the script went through armed, so hides must be above zero. I check this before the extra second passes, because the ring should go together with the hold and not at some later moment.

With values, take an armed hold whose pointer then drifts out of place. After armed, hides is 0. If the cancellation hides the ring once, hides becomes 1 and the expectation holds. If it does not, hides is still 0 and EXPECT_GT(f.ring->hides, 0) fails under the name of that row, whereas the present lines accept both programs. I ask for more than zero and not for exactly one, because hiding a hidden ring twice is harmless and the interface promises no count.

The second of silence after a cancelled hold can do more work too. If shown is cleared next to f.calls, the same advance also reveals a timer that goes on drawing without ever calling the owner. That costs one more expectation after the existing one and no additional virtual time. The comment there speaks only of calls, so it has to mention the ring as well.

For CompletionOutcomes the useful moment is 450 ms, where the press is armed but not complete. There I check that the ring has been filling, forget the record, and let the existing 100 ms carry the hold past its end. Accepted, refused, target no longer valid and press ended before the final check should all leave hides above zero. I then advance another 200 ms and expect nothing further to be shown. The callback list is collected after that, so it covers a longer stretch than before and its expected contents need not change.

The filling check goes into a helper of its own, expectRingFills, because armed, the completion cases and the new test all need it. It asks for at least one value, a first value not below 0, a last value not above 1, and a sorted sequence. Together these keep each value within the 0 to 1 that MouseHoldPresentation documents. I leave out exact values at given ticks: they would tie the tests to a particular curve, and the header promises only that the ring fills over the remaining 400 ms.

One thing remains that separate rows cannot show, namely whether state leaks from one press to the next. The new test, TheRingStartsOverWithTheNextPress, holds the first press for 400 ms, notes the progress it reached and releases. It waits 200 ms, which takes it past the 500 ms at which that press would have completed, and expects a hidden ring and no activation. The second press must again show nothing at 90 ms, begin below the noted progress, and be above it by 490 ms.

If the fill is linear, which it probably is, the first press reaches roughly 0.7 and the second begins near 0.1, so the comparison has plenty of room. A hold that kept the old starting time would begin the second fill near or above the noted value and fail. The test then goes on to 520 ms, where the hold is complete, and expects one activation, a hidden ring and a further second without drawing. Checking at 90 ms for both presses also covers the quick click, which must not flash a ring.

The presses that never arm need only one expectation each. After 700 ms with the button down, shown must be empty, both for the rows with a modifier, a double click or a tag and for the failed copy and the press without a location. I don't check hides there, because a stray hide on a ring that was never drawn does no harm.

There is a limit that I accept. RecordingPresentation keeps shown and hides separately, so the order of a show and a hide within a single tick can't be read back. The wait after each ending still catches a ring that keeps being redrawn, which is the likelier fault. Since std::is_sorted comes from <algorithm>, that header joins the includes. No existing expectation is loosened or removed, and the program itself isn't touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,13 +25,32 @@
 
 std::string endedLine(const std::string& reason) { return "[MouseHold] phase=ended reason=" + reason; }
 
-// A fallback hold past its feedback delay.
+// Forgets what the ring was told so far. A press may hide the ring before it is ever drawn, so a
+// test that waits for an ending to hide it has to count from a moment when the ring is up.
+void forgetRing(HoldFixture& f) {
+  f.ring->shown.clear();
+  f.ring->hides = 0;
+}
+
+// The ring has been drawn and has only ever filled: no progress is outside 0 to 1 or below the one
+// before it.
+void expectRingFills(const HoldFixture& f) {
+  const auto& shown = f.ring->shown;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.front(), 0.0);
+  EXPECT_LE(shown.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+// A fallback hold past its feedback delay, with the ring up and its record started afresh.
 void armed(HoldFixture& f) {
   // At 200 ms the press has been armed (116 ms) and the feedback has begun (133 ms), but the 500
   // ms hold is still far from complete. Rows built on this therefore expect an anticipation that
-  // has to be ended.
+  // has to be ended and a ring that has to be hidden.
   f.press();
   f.advance(200ms);
+  expectRingFills(f);
+  forgetRing(f);
 }
 
 // Follows one press through its whole life, checking at 90, 490 and 520 ms which callbacks have
@@ -105,6 +125,44 @@
                        "[MouseHold] phase=ended reason=elapsed",
                        "[MouseHold] phase=completed activationAccepted=true",
                    }));
+}
+
+// Follows the ring through two presses. The first is let go before the hold is complete and the
+// second is held to its end, so the ring has to come down both ways and start low in between.
+TEST(MouseHold, TheRingStartsOverWithTheNextPress) {
+  HoldFixture f;
+  f.press();
+  f.advance(90ms);
+  EXPECT_TRUE(f.ring->shown.empty());  // a quick click must not flash a ring
+  f.advance(310ms);                    // 400 ms after the press
+  expectRingFills(f);
+  ASSERT_FALSE(f.ring->shown.empty());
+  const double reached = f.ring->shown.back();
+  forgetRing(f);
+  f.release();
+  // Goes past the 500 ms at which the first press would have completed.
+  f.advance(200ms);
+  EXPECT_GT(f.ring->hides, 0);
+  EXPECT_TRUE(f.ring->shown.empty());
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "activate"), 0);
+
+  forgetRing(f);
+  f.press();
+  f.advance(90ms);
+  EXPECT_TRUE(f.ring->shown.empty());
+  f.advance(400ms);  // 490 ms after the second press
+  expectRingFills(f);
+  ASSERT_FALSE(f.ring->shown.empty());
+  // A fill that went on from the first press would begin at or above what that one reached.
+  EXPECT_LT(f.ring->shown.front(), reached);
+  EXPECT_GT(f.ring->shown.back(), reached);
+  forgetRing(f);
+  f.advance(30ms);  // 520 ms: complete
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "activate"), 1);
+  EXPECT_GT(f.ring->hides, 0);
+  f.ring->shown.clear();
+  f.advance(1s);
+  EXPECT_TRUE(f.ring->shown.empty());
 }
 
 // Each script ends a hold at a different stage: waiting for the first 100 ms, during a lookup, or
@@ -195,11 +253,20 @@
     EXPECT_EQ(endings, row.anticipation.empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{row.anticipation});
     EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "activate"), 0);
+    if (row.anticipation.empty()) {
+      // The owner never heard of a hold, so the user must not have seen one either.
+      EXPECT_TRUE(f.ring->shown.empty());
+    } else {
+      // armed() started the count afresh, so this hide belongs to the ending.
+      EXPECT_GT(f.ring->hides, 0);
+    }
     f.calls.clear();
+    f.ring->shown.clear();
     // One second is well past the 500 ms duration, so a hold that was only reported as ended would
-    // still activate here and show up in calls.
+    // still activate here and show up in calls, or go on drawing its ring.
     f.advance(1s);  // nothing left running
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.ring->shown.empty());
   }
 }
 
@@ -228,6 +295,7 @@
     f.send(e);
     f.advance(700ms);
     EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.ring->shown.empty());
     // Not even new_press is logged: these presses are turned away before they can end anything,
     // unlike an eligible one.
     EXPECT_TRUE(f.ended().empty());
@@ -241,6 +309,7 @@
   f.deliver(MouseHoldActivation::kLeftMouseDown, f.event(MouseHoldActivation::kLeftMouseDown, std::nullopt));
   f.advance(700ms);
   EXPECT_TRUE(f.calls.empty());
+  EXPECT_TRUE(f.ring->shown.empty());
 }
 
 // Covers what can happen once the full duration has passed. An invalid target or a lost press is
@@ -281,7 +350,14 @@
     // At 450 ms the press is armed but not complete, so the earlier checks have passed and only
     // the final one can see the change. The next 100 ms carry the hold past its end.
     current = row.pressStillCurrent;
+    expectRingFills(f);
+    forgetRing(f);
     f.advance(100ms);
+    // Whatever the outcome, the ring goes with the hold and is not drawn again.
+    EXPECT_GT(f.ring->hides, 0);
+    f.ring->shown.clear();
+    f.advance(200ms);
+    EXPECT_TRUE(f.ring->shown.empty());
     std::vector<std::string> calls;
     for (const auto& call : f.calls) {
       if (call != "identify" && call != "resolve") calls.push_back(call);
